When a mod calls a missing function by a path such as `tools::ponder`, the error shows the author only a hash, even though the path is written in the script. Show the path as written there, so the author can recognise the failing call.

search_line cuts a row into maximal runs of word characters and hands each distinct run to try_word. A "::" ends a run, so `tools::ponder` is only ever tried as `tools` and as `ponder`. The engine hashes an item path from its components together, and rune::hash_path_text computes that hash from "::"-separated text. Neither single word should match it, so the hash probably stays in the message.

I want search_line to remember where the current path starts and where the previous word ended. When the text between that end and the next word's start is exactly "::", the two belong to one path, and I pass the whole path to try_candidate with its hash_path_text hash. Treating ':' as a word character would be shorter, but it would stop `ponder` from being tried alone and would glue a name to the colon of a type or a field. Words therefore go to try_word as before, and paths are an additional attempt. They share seen_ safely, because a path contains "::" and a word cannot.

Take the row `tools::ponder(3);` and a message holding the path's hash in backticks. `tools` covers bytes 0 to 5 and `ponder` bytes 7 to 13. Today only those two words and the `3` are tried. With the change, the two bytes from 5 are "::", so `tools::ponder` is tried too and its hash becomes that text. In `tools.ponder(3);` the gap is ".", so path_start moves to byte 6 and no path is tried.

A longer path is tried at each step: `a::b::c` gives `a::b`, then `a::b::c`. A leading "::" is left out, since path_end is still 0 at the first word. Spaces around "::" break the path, and a call shortened by an import matches only if the full path is written somewhere. A test should pin down a two-part and a three-part path, a path whose last word was already seen alone, and the dotted form, which must leave a path hash unresolved.

@@ -139,10 +139,12 @@
     const std::vector<std::string>& locations() const { return locations_; }
 
 private:
-    // Tries each maximal run of word characters in the row. The row must be valid UTF-8, which
-    // resolve_hashes checks for the whole file.
+    // Tries each maximal run of word characters in the row, and each path that such words form
+    // when joined by "::". The row must be valid UTF-8, which resolve_hashes checks for the whole
+    // file.
     void search_line(std::string_view row, std::string_view place, uint32_t line) {
         size_t pos = 0;
+        size_t path_start = 0, path_end = 0;  // the path read so far; path_end is 0 before the first word
         while (pos < row.size()) {
             size_t start = pos;
             char32_t c = base::decode_utf8(row, pos);
@@ -161,6 +163,15 @@
             // seen_ lasts across files, so a word is hashed once however often the scripts repeat
             // it.
             if (seen_.insert(word).second) try_word(word, place, line);
+            // A function called by its path has the hash of the whole path, which no single word
+            // gives. "a::b::c" is tried as "a::b" and then as "a::b::c".
+            if (path_end != 0 && row.substr(path_end, start - path_end) == "::") {
+                const std::string path(row.substr(path_start, end - path_start));
+                if (seen_.insert(path).second) try_candidate(rune::hash_path_text(path), path, place, line);
+            } else {
+                path_start = start;
+            }
+            path_end = end;
         }
     }
 
